The expected-properties table in the streamed properties test is written by hand, but slips in it are not reported as such. A stored letter other than 'A', 'N' or 'C' silently reads as always stored. A class with two rows, or a property listed twice in one row, is not pointed out. A parent without a row only appears as an odd line in a list comparison, and parents that form a circle make the test recurse without end. Have these mistakes reported by class name before anything is compared with the registry, and cover that reporting with tests.

The test compares a hand-written table with the class registry, so its verdict is only as good as the table. The present lines trust the table in several places where a slip of the keyboard either passes unnoticed or produces a message about something else. I want those slips named before the registry is consulted at all.

The clearest case is the stored letter. Describe appends " never stored" for 'N' and " stored by rule" for 'C', and ignores any other value. Its own comment admits that a mistyped letter then reads as always stored. A plain char member accepts any character, so the compiler does not help either.

Take the entry {"RootFilter", "string", "", 'n'}, with a lower-case letter. Describe turns it into "RootFilter: string", exactly what 'A' would give. If the class registers the property as never stored, the lists differ, but nothing says that the letter is at fault. If the class has lost its rule as well, both sides read "RootFilter: string" and the mistake passes. With the new check, the same entry in a row for TRoot gives "TRoot.Filter has the unknown stored letter n" when the property is called Filter, as in the test table.

The second weakness is the parent chain. ExpectedProperties looks up Row.Parent and, when there is no row, returns a single line that starts with "no row for the parent ". That line stands where a property list belongs, and descendants copy it as if it were a property. The reader gets a difference between two lists, repeated for each descendant, although one row is wrong.

A circle is worse. The function calls itself for the parent, and its comment says that it relies on the parents not forming a circle. If a row names itself as its parent, *Row.Parent is never the terminating zero and the recursion continues until the stack is exhausted. The test program then dies without explaining why, and tests that would have run later in the same process are lost.

Repeated names are quieter. FindRow returns the first row whose class matches, so a second row for the same class is never used as a parent. Within one row, a property listed twice probably collapses into one expected line that holds the later definition, because an inherited property is meant to be replaceable by name. In that case {"Id", "Int64"} followed further down by {"Id", "Integer"} could agree with the registry while the first entry is plainly wrong.

I put all of this into one function, TableFaults, which takes a table and returns one sentence per mistake. It first walks the rows and their own properties, noting repeated classes, repeated properties and unknown letters. It then follows the parents of each row. The second pass has to wait for the first, because a parent may stand below its child, and the name lookup must be complete before a missing parent can be told from one that merely comes later.

I considered replacing the char with an enumeration, which would turn a wrong letter into a compile error. That would touch every row that sets a letter and would still leave the other four mistakes to a run-time check. Since such a check is needed anyway, testing the letter there keeps the table's short notation and puts the rules for a sound table in one place.

I also considered guarding ExpectedProperties itself with a depth counter or a set of visited rows. That would stop the endless recursion, but the error would again have to travel through a list of property lines. A separate pass that finishes before the first expected list is built lets the recursion stay simple. For that reason the special return for a missing parent goes away: the mistake is now caught earlier and stated more plainly, so the branch could no longer be reached from the registry comparison.

The parent walk needs some care with its edges. It remembers the rows it has passed and stops when it meets one a second time. This also covers a class that lies outside the circle but whose ancestors lead into it. If TFirst and TSecond name each other and TOuter names TFirst, all three are reported, since an expected list could not be built for any of them. A missing parent, in contrast, is reported only for the class that names it. If TLeaf comes from TChild and TChild from the absent TLost, there is one sentence, about TChild, and none about TLeaf.

Something that must not be reported is a property that a descendant declares again. The header of the property registry says that such a property keeps its ancestor's place, so it is legitimate. The repetition check therefore looks at one row at a time and starts with an empty set for each row. The sound table in the new test has a child that declares Id again with a default, stands above its parent, and sits beside entries that use 'N' and 'C'. It pins down that none of this counts as a mistake.

The registry comparison begins with an ASSERT that the real table has no faults. I choose ASSERT over EXPECT because carrying on would bring back what I want to avoid: a circle would still recurse without end, and a missing parent would now be a null pointer. The cost is that a single faulty row holds up the comparison for the other classes during that run. I accept this, since the messages are complete and a mistake of this kind is quick to correct.

Because the real table should be free of mistakes, an assertion on it alone would never show that the checks work. The new test therefore gives TableFaults small tables with invented class names and compares the whole text it returns. This fixes the wording, the order and the number of messages, so a second sentence about TLeaf would fail just as surely as a missing one about TChild. None of these tables touches the registry, so the test does not depend on what has been registered before it.

Nothing changes in how a correct table is compared. Describe keeps its code and only its comment is brought up to date, and ExpectedProperties still takes the parent's complete list first. The comment on FindRow also has to change, because it tells the caller to check for null, while that duty now lies with the earlier pass. The two standard headers for maps and sets are the only new includes, as the checks need nothing beyond the standard library.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,7 @@
     const char* Default = "";
     // A row that sets this must also spell out the default before it, since the members are filled
     // in order: {"RootFilter", "string", "", 'N'}. Leaving out the empty text would put the letter
-    // in the wrong member.
+    // in the wrong member. TableFaults reports any letter other than 'A', 'N' and 'C'.
     char Stored = 'A';
 };
 
@@ -392,9 +394,52 @@
     return classes;
 }
 
+// Looks for mistakes in a table itself, before anything is compared with the registry, and gives
+// one sentence for each; a sound table gives none. The table is a parameter so that the checks can
+// be tried on small tables with known mistakes.
+std::vector<std::string> TableFaults(const std::vector<TStreamedClass>& Classes) {
+    std::vector<std::string> faults;
+    // The first row of a name stays in the map, which is also the one that FindRow returns.
+    std::map<std::string, const TStreamedClass*> rows;
+    for (const TStreamedClass& row : Classes) {
+        const std::string name = row.Class;
+        if (!rows.emplace(name, &row).second) faults.push_back(name + " has another row");
+        // Covers this row only: a property that an ancestor has as well is declared again, which
+        // is allowed. Twice in the same row, one of the two entries would go unnoticed.
+        std::set<std::string> own;
+        for (const TExpectedProperty& p : row.Own) {
+            if (!own.insert(p.Name).second) faults.push_back(name + " lists " + p.Name + " again");
+            if (p.Stored != 'A' && p.Stored != 'N' && p.Stored != 'C')
+                faults.push_back(name + "." + p.Name + " has the unknown stored letter " + p.Stored);
+        }
+    }
+    // The parents need a second pass, because a parent may stand below its child.
+    for (const TStreamedClass& row : Classes) {
+        // The rows passed on the way up. Meeting one of them again means that the way has no end,
+        // whether the class is part of the circle or only descends from it.
+        std::set<const TStreamedClass*> passed;
+        const TStreamedClass* at = &row;
+        while (*at->Parent) {
+            if (!passed.insert(at).second) {
+                faults.push_back(std::string("the parents of ") + row.Class + " never reach a root");
+                break;
+            }
+            const auto parent = rows.find(at->Parent);
+            if (parent == rows.end()) {
+                // Reported for the class that names the parent, not again for its descendants.
+                if (at == &row)
+                    faults.push_back(std::string("no row for the parent ") + row.Parent + " of " + row.Class);
+                break;
+            }
+            at = parent->second;
+        }
+    }
+    return faults;
+}
+
 // Finds a row by class name with a plain walk through the table, which is short enough for that.
-// The comparison is by content, as one side is a std::string. An unknown name gives null, which
-// the caller has to check before it uses the result.
+// The comparison is by content, as one side is a std::string. An unknown name gives null; for the
+// parents named in the table, TableFaults rules that out beforehand.
 const TStreamedClass* FindRow(const std::string& Name) {
     for (const TStreamedClass& row : StreamedClasses())
         if (Name == row.Class) return &row;
@@ -411,7 +456,7 @@
     // The test is for empty text, not for zero, so a declared default of "0" is still written out.
     if (!Default.empty()) line += " default " + Default;
     // Only 'N' and 'C' leave a trace. 'A' adds nothing, and neither would a mistyped letter, which
-    // would then read as always stored.
+    // is why TableFaults accepts no other letter in the table.
     if (Stored == 'N') line += " never stored";
     if (Stored == 'C') line += " stored by rule";
     return line;
@@ -428,14 +473,10 @@
     // Tests the first character, so an empty parent marks a root and ends the recursion.
     if (*Row.Parent) {
         const TStreamedClass* parent = FindRow(Row.Parent);
-        // A parent without a row gives a single line of explanation in place of the list. It
-        // matches no registered property, so the comparison fails and shows the reason. The line
-        // has no colon, so a descendant that picks it up takes the whole text as the name and
-        // passes it on unchanged.
-        if (!parent) return {std::string("no row for the parent ") + Row.Parent};
         // The parent's list is already complete, with its own ancestors in front, so one call
         // covers the whole chain. The name is the part before the colon: "Id: Integer" gives "Id".
-        // The recursion relies on the parents in the table not forming a circle.
+        // The recursion relies on every parent having a row and on the parents not forming a
+        // circle. The test makes sure of both with TableFaults before it calls this function.
         for (const std::string& line : ExpectedProperties(*parent)) all.emplace_back(line.substr(0, line.find(':')), line);
     }
     for (const TExpectedProperty& p : Row.Own) {
@@ -547,6 +588,10 @@
 // row is not reported, so a class newly added to the stream needs a row here before this test can
 // protect it.
 TEST(StreamedProperties, EveryStreamedClassRegistersItsPropertiesInStreamOrder) {
+    // A mistake in the table would show up below as a puzzling difference, or not at all, and a
+    // circle of parents would never end. This has to be an ASSERT because ExpectedProperties
+    // relies on a sound table.
+    ASSERT_EQ(Joined(TableFaults(StreamedClasses())), "");
     // Registering the project registers what it is made of.
     TProject::StaticClassInfo();
     // Each row is checked by itself. A property missing from a base class is therefore reported
@@ -579,5 +624,53 @@
     }
 }
 
+// The real table is meant to have no mistakes, so the checks are tried on small tables with known
+// ones. The class names are made up, and nothing here asks the registry.
+TEST(StreamedProperties, MistakesInTheTableAreNamed) {
+    // A parent below its child, a property declared again by a descendant and the three stored
+    // letters are all allowed.
+    const std::vector<TStreamedClass> sound = {
+        {"TChild", "TRoot", {{"Id", "Integer", "0"}}},
+        {"TRoot", "", {{"Id", "Integer"}, {"Filter", "string", "", 'N'}, {"Group", "TRoot", "", 'C'}}},
+    };
+    EXPECT_EQ(Joined(TableFaults(sound)), "");
+
+    const std::vector<TStreamedClass> repeated = {
+        {"TRoot", "", {{"Id", "Int64"}, {"Name", "string"}, {"Id", "Integer"}}},
+        {"TChild", "TRoot", {}},
+        {"TRoot", "", {}},
+    };
+    EXPECT_EQ(Joined(TableFaults(repeated)),
+              "  TRoot lists Id again\n"
+              "  TRoot has another row\n");
+
+    // The letters are upper case; a small one is as wrong as any other.
+    const std::vector<TStreamedClass> mistyped = {
+        {"TRoot", "", {{"Id", "Integer"}, {"Filter", "string", "", 'n'}}},
+    };
+    EXPECT_EQ(Joined(TableFaults(mistyped)), "  TRoot.Filter has the unknown stored letter n\n");
+
+    // One sentence for the class that names the lost parent, none for its descendant.
+    const std::vector<TStreamedClass> orphaned = {
+        {"TLeaf", "TChild", {}},
+        {"TChild", "TLost", {}},
+    };
+    EXPECT_EQ(Joined(TableFaults(orphaned)), "  no row for the parent TLost of TChild\n");
+
+    // TOuter is not in the circle itself, but its ancestors lead into it.
+    const std::vector<TStreamedClass> circular = {
+        {"TFirst", "TSecond", {}},
+        {"TSecond", "TFirst", {}},
+        {"TOuter", "TFirst", {}},
+        {"TSelf", "TSelf", {}},
+        {"TRoot", "", {}},
+    };
+    EXPECT_EQ(Joined(TableFaults(circular)),
+              "  the parents of TFirst never reach a root\n"
+              "  the parents of TSecond never reach a root\n"
+              "  the parents of TOuter never reach a root\n"
+              "  the parents of TSelf never reach a root\n");
+}
+
 }  // namespace
 }  // namespace tarvik
